The CG023/YD-829 frame can contradict itself when a stick value changes while the frame is being built: the rudder byte can fall outside both of its valid halves, and a dynamic trim can disagree with its stick. Each frame should carry consistent rudder, elevator and aileron values.

`send_packet` reads `Channels` again every time it needs a stick. The rudder byte, `packet[6]`, reads `Channels[CHANNEL4]` once to pick a direction and a second time inside `scale_channel` to get the size. With dynamic trims on, rudder, elevator and aileron are read yet again for `packet[10]` to `packet[12]`. `Channels` is declared volatile in the mixer header and holds the mixer's output, so a value can in principle change between two of these reads. How often that happens depends on how the platform schedules the timer callback against the mixer pass, which I still have to check. The frame code should not depend on that either way.

The rudder byte is the worst case, because each half of its range is only valid for one sign. Suppose the comparison sees 0 and the scaling then sees 5000. The present code takes the reversed range and computes 60 - 90 = -30, which the cast to `u8` turns into 226. That is beyond 188, the top of the right half, so the aircraft gets a value that matches no stick position. With a single read of 0 the byte is 0, and a later frame that reads 5000 carries 158. The aileron has a milder form of the problem: if it moves from 0 to 10000 between the two reads, `ail` is 127 while the trim in `packet[12]` is 32. With one read of 0, the two are 127 and 64, which belong together.

I read aileron, elevator and rudder once into locals at the top of the stick bytes, and make the scaling helper take a value instead of a channel number. A local for the rudder alone would fix the wrapped byte but leave the trims able to disagree with their sticks. Keeping a helper that reads `Channels` itself would also make it easy to bring the double read back. The throttle is used in one byte only, so its value goes straight into the helper. Copying the whole channel array gains little, since the switches go through `TOY_On`, which takes a channel number and probably does its own read.

With steady inputs every byte comes out as before, because the ranges and the `> 0` comparison do not change. A test should pin that down: rudder at 10000, 0 and -10000 gives 188, 0 and 60, and centred sticks with dynamic trims on give 32, 64 and 64 in the trim bytes. The interleaving itself is hard to provoke in a single-threaded test, so the guarantee rests mainly on each of these sticks being read in one place.

@@ -93,7 +93,7 @@
 u16 counter;
 u8 tx_power;
 
-u8 scale_channel(u8 ch, s16 destMin, s16 destMax) { return (u8)SCALE_Range(Channels[ch], destMin, destMax); }
+u8 scale_stick(s32 value, s16 destMin, s16 destMax) { return (u8)SCALE_Range(value, destMin, destMax); }
 
 // Fills the whole packet from the current sticks and sends it. Bind frames carry live stick values
 // too.
@@ -104,19 +104,24 @@
     packet[2] = txid[1];
     packet[3] = 0;
     packet[4] = 0;
-    packet[5] = scale_channel(CHANNEL3, 0, 255);
+    // These sticks are used more than once below. Each is read a single time, so that a change of
+    // Channels meanwhile cannot split the rudder's sign from its size or a trim from its stick.
+    const s32 aileron = Channels[CHANNEL1];
+    const s32 elevator = Channels[CHANNEL2];
+    const s32 rudder = Channels[CHANNEL4];
+    packet[5] = scale_stick(Channels[CHANNEL3], 0, 255);
     // Direction and size are sent apart: above centre the value runs from 128 to 188, and at or
     // below centre the reversed range yields 0 to 60. Both halves thus grow with deflection.
-    packet[6] = Channels[CHANNEL4] > 0 ? scale_channel(CHANNEL4, 68, 188) : scale_channel(CHANNEL4, 60, -60);
-    packet[7] = scale_channel(CHANNEL2, 187, 67);
-    const u8 ail = scale_channel(CHANNEL1, 67, 187);
+    packet[6] = rudder > 0 ? scale_stick(rudder, 68, 188) : scale_stick(rudder, 60, -60);
+    packet[7] = scale_stick(elevator, 187, 67);
+    const u8 ail = scale_stick(aileron, 67, 187);
     // Mirroring maps 67..187 onto 187..67 and leaves the centre, 127, where it is.
     packet[8] = fmt->mirror_ail ? (u8)(254 - ail) : ail;
     packet[9] = 0x20;
     if (dyn_trims) {
-        packet[10] = scale_channel(CHANNEL4, 16, 48);
-        packet[11] = scale_channel(CHANNEL2, 96, 32);
-        packet[12] = scale_channel(CHANNEL1, 96, 32);
+        packet[10] = scale_stick(rudder, 16, 48);
+        packet[11] = scale_stick(elevator, 96, 32);
+        packet[12] = scale_stick(aileron, 96, 32);
     } else {
         // The fixed trims equal the midpoints of the dynamic ranges above: 32 between 16 and 48,
         // and 64 between 96 and 32.
